The code that reads a scene object's optional JSON keys tests for a key and then indexes the JSON again by the same name, often several times for one value. The name is repeated as a literal on each line, and nothing ties the presence test to the later access, so a slip in one literal would index a key that was never checked. Please make these reads state the key's presence and value together, so the code is easier to follow and safer to extend. Loaded objects, error texts and reported JSON paths must stay as they are.

The present code handles an optional key in two separate steps. It asks `d.contains("active")`, and then it goes back with `d["active"]` every time it needs the value. For `active` that means one lookup for the presence test, one for `is_boolean()`, and one more for either `get<bool>()` or the `JsonKind` call in the error. The same shape appears for `name`, `layer`, `transform`, `components`, `children`, the pose keys, and a component's `type` and `enabled`.

The cost in time hardly matters for content files. What bothers me is that the presence test and the access are tied together only by two string literals that happen to match. `d` is a const reference, and the const `operator[]` of the JSON library does not insert a missing key. It requires the key to exist, and it asserts or has undefined behaviour otherwise. A mistyped literal in the second step would therefore compile, and it would fail only when some content file reaches that line.

The code already shows signs of working around this. The layer and list blocks bind `d["layer"]`, `d["components"]` and `d["children"]` to a local reference right after the test, while the `name`, `active` and `enabled` blocks index again on each line. A reader meets two styles for one job and has to check each block to see which literals belong together.

The `transform` key is the worst case. `CreateObject` tests it and binds it to `t` inside the first block, but `t` is out of scope by the time the fields are read. The second block therefore calls `d.contains("transform")` again, then `d["transform"].is_object()`, then passes `d["transform"]` to `ReadFields`. For a valid transform block that makes five lookups of one key in one function, and three more of `type` inside it.

I want one small function in the anonymous namespace, `FindKey`, that returns a pointer to the value, or null when the key is absent. A caller writes `if (const auto* active = FindKey(d, "active"))`, and from there on the value is only reachable through the variable that the test produced. The literal for the lookup appears once, and the only other literal in a block is the `Segment` name, which goes into the reported path.

I considered calling `find` directly at each place with an iterator in the `if` statement. It does the same work, but every block would then repeat the comparison with `d.end()` and read through an iterator. The library's `value()` with a default is no better fit, because these blocks must tell an absent key from one with the wrong JSON kind so that they can report the latter. A pointer keeps that distinction and copies nothing.

The distinction matters most for an explicit JSON null. With `"layer": null`, today `contains` is true, `layer` stays at -1, and the error says that 'null' is not a layer. `FindKey` returns a non-null pointer to a JSON value that is itself null, so the block is still entered and the same error is reported. The function's comment should describe null as meaning "no such key", so that nobody mistakes it for a null value in the file.

Another case is a `d` that is not an object. `find` returns the end iterator for any other JSON kind, just as `contains` returns false for it. That lets `ReadComponent` drop its separate `is_object()` check: a component given as the number 5 has no `type`, so it still gets the error that a component needs a "type" name. A transform given as a string likewise still reaches the error that a transform needs a "type". The later check before `ReadFields` does need to keep `is_object()`, because there the value may exist and still be the wrong kind.

As a concrete example, take an object with `"layer": 32` and `"active": "yes"`. Today the layer block binds the value, reads 32, finds it above 31 and reports `'32' is not a layer`. The `active` block looks its key up three times and reports that it expected true or false and got a string. With `FindKey` both keys are looked up once each in that function, the comparisons are untouched, and the same two errors appear at the same two paths. With `"active": true`, `SetActive(true)` is called either way.

The second example is an object with a `position` and no `scale`. In `ReadPose` the lambda returns before pushing a segment when the key is absent, so `apply` is not called for `scale` and the default passed in is not written over the pose. That early return has to stay ahead of the `Segment`, and it does: only its condition changes, from `!d.contains(key)` to a null pointer. The `position` value is then passed to `FieldTraits` through the pointer instead of through `d[key]`.

`BuildPrefabInstance` is slightly different, because it indexes `d["prefab"]` without testing for it and so relies on its caller having found the key. I would leave that contract alone and say it in a comment, bind the value once, and take the path string out once. At the moment the string is extracted for `PrefabLibrary::Load` and then again for the error about a prefab that did not load. The caller, probably `BuildObject`, should be checked for that presence test.

Holding a pointer raises the question of lifetime, chiefly for the transform value, which I want to keep from the first block until after `CreateWithTransform`. The pointer refers into `d`, which is a const reference to the caller's document and is not modified anywhere in these blocks. `JsonSceneSource.cpp` passes elements of a list straight to `Build`, so the document outlives the call. The pointer is a local in every case and is never stored in the builder.

Nothing outside this file has to move. `Build` and `SetLayerResolver` keep their signatures, the private methods keep theirs as well, and `FindKey` needs no header beyond the JSON library that is already in use here. The order of work also stays: components before children, and `type` checked before `enabled`. The lists keep their index segments, so a path such as `/children/0/components/1` still means the same thing.

Existing tests of loading should pass without being touched, since no result is meant to differ. If I were to pin this down further, I would load an object in which each of these keys holds an explicit null, and compare the errors and paths. I would also load a component and a transform that are not JSON objects, because those are the cases where the object check now rests on `FindKey`. A prefab instance without a `scale` would confirm that absent pose keys still leave the prefab's values alone.

@@ -35,6 +35,13 @@
                                                     "rotation", "scale", "transform", "components",
                                                     "children", "prefab"};
 
+// Looks up an optional key once. Null means that d has no such key, or is not an object at all; a
+// key whose value is a JSON null is still found, so its reader can report the wrong kind.
+const nlohmann::json* FindKey(const nlohmann::json& d, const char* key) {
+    const auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
+}
+
 // Scoped JSON path segment for error messages.
 struct Segment {
     Segment(LoadContext& c, const std::string& s) : context(c) { context.Push(s); }
@@ -81,29 +88,27 @@
     // The pose keys are applied after the fields of the "transform" block, which CreateObject has
     // read, so they win where both set the same value.
     ReadPose(*o, d);
-    if (d.contains("components")) {
+    if (const auto* components = FindKey(d, "components")) {
         Segment s(_context, "components");
-        const auto& list = d["components"];
-        if (!list.is_array()) {
-            _context.Error("expected an array of components, got " + JsonKind(list));
-        } else {
-            for (size_t i = 0; i < list.size(); ++i) {
+        if (!components->is_array()) {
+            _context.Error("expected an array of components, got " + JsonKind(*components));
+        } else {
+            for (size_t i = 0; i < components->size(); ++i) {
                 Segment si(_context, std::to_string(i));
-                ReadComponent(*o, list[i]);
+                ReadComponent(*o, (*components)[i]);
             }
         }
     }
-    if (d.contains("children")) {
+    if (const auto* children = FindKey(d, "children")) {
         Segment s(_context, "children");
-        const auto& list = d["children"];
-        if (!list.is_array()) {
-            _context.Error("expected an array of objects, got " + JsonKind(list));
-        } else {
-            for (size_t i = 0; i < list.size(); ++i) {
+        if (!children->is_array()) {
+            _context.Error("expected an array of objects, got " + JsonKind(*children));
+        } else {
+            for (size_t i = 0; i < children->size(); ++i) {
                 Segment si(_context, std::to_string(i));
                 // The child is attached through the parent argument, so the result is not needed;
                 // a refused child has already been reported.
-                Build(list[i], o->GetTransform());
+                Build((*children)[i], o->GetTransform());
             }
         }
     }
@@ -112,13 +117,16 @@
 
 SceneObject* ObjectBuilder::BuildPrefabInstance(const nlohmann::json& d, Transform* parent) {
     Segment s(_context, "prefab");
-    if (!d["prefab"].is_string()) {
-        _context.Error("expected a prefab path, got " + JsonKind(d["prefab"]));
-        return nullptr;
-    }
-    SceneObject* original = PrefabLibrary::Load(d["prefab"].get<std::string>());
+    // The caller has found the key already, so it can be indexed without a test.
+    const nlohmann::json& prefab = d["prefab"];
+    if (!prefab.is_string()) {
+        _context.Error("expected a prefab path, got " + JsonKind(prefab));
+        return nullptr;
+    }
+    const std::string path = prefab.get<std::string>();
+    SceneObject* original = PrefabLibrary::Load(path);
     if (original == nullptr) {
-        _context.Error("prefab '" + d["prefab"].get<std::string>() + "' did not load");
+        _context.Error("prefab '" + path + "' did not load");
         return nullptr;
     }
     // The loaded original is only copied from, so further instances start from the same state.
@@ -154,21 +162,23 @@
         }
     }
     std::string name = "Object";
-    if (d.contains("name")) {
-        if (d["name"].is_string()) {
-            name = d["name"].get<std::string>();
+    if (const auto* givenName = FindKey(d, "name")) {
+        if (givenName->is_string()) {
+            name = givenName->get<std::string>();
         } else {
             Segment s(_context, "name");
-            _context.Error("expected a string, got " + JsonKind(d["name"]));
+            _context.Error("expected a string, got " + JsonKind(*givenName));
         }
     }
     std::unique_ptr<Transform> transform;
     std::string transformType = "Transform";
-    if (d.contains("transform")) {
+    // Used twice: for the type now, and for the fields once the object exists.
+    const nlohmann::json* transformValue = FindKey(d, "transform");
+    if (transformValue != nullptr) {
         Segment s(_context, "transform");
-        const auto& t = d["transform"];
-        if (t.is_object() && t.contains("type") && t["type"].is_string()) {
-            transformType = t["type"].get<std::string>();
+        const nlohmann::json* typeValue = FindKey(*transformValue, "type");
+        if (typeValue != nullptr && typeValue->is_string()) {
+            transformType = typeValue->get<std::string>();
             const TypeRegistry::ComponentType* type = TypeRegistry::Find(transformType);
             // An unknown type, one without a factory and one that is not a transform all fail the
             // cast below. They share one error, and the object falls back to a plain Transform, so
@@ -192,44 +202,43 @@
     // Only a top-level object is given a scene; below a parent the argument stays null.
     SceneObject* o =
         SceneObject::CreateWithTransform(name, parent, std::move(transform), parent ? nullptr : _topScene);
-    if (d.contains("transform") && d["transform"].is_object()) {
+    if (transformValue != nullptr && transformValue->is_object()) {
         Segment s(_context, "transform");
         // Read once the transform belongs to its object. After a rejected type the fields are
         // still tried on the plain Transform that replaced it.
-        ReadFields(*o->GetTransform(), d["transform"], transformType);
+        ReadFields(*o->GetTransform(), *transformValue, transformType);
     }
     return o;
 }
 
 void ObjectBuilder::ReadCommon(SceneObject& o, const nlohmann::json& d) {
-    if (d.contains("name") && d["name"].is_string()) {
+    if (const auto* name = FindKey(d, "name"); name != nullptr && name->is_string()) {
         // This is what renames a prefab clone; an ordinary object already got the same name in
         // CreateObject.
-        o.SetName(d["name"].get<std::string>());
-    }
-    if (d.contains("layer")) {
+        o.SetName(name->get<std::string>());
+    }
+    if (const auto* layerValue = FindKey(d, "layer")) {
         Segment s(_context, "layer");
-        const auto& l = d["layer"];
         // Starting at -1 lets a wrong JSON kind, an unknown name and a number out of range share
         // one error. Layers run from 0 to 31, so 31 is accepted and 32 is refused.
         int layer = -1;
-        if (l.is_number_integer()) {
-            layer = l.get<int>();
-        } else if (l.is_string()) {
-            layer = Resolver()(l.get<std::string>());
+        if (layerValue->is_number_integer()) {
+            layer = layerValue->get<int>();
+        } else if (layerValue->is_string()) {
+            layer = Resolver()(layerValue->get<std::string>());
         }
         if (layer < 0 || layer > 31) {
-            _context.Error("'" + l.dump() + "' is not a layer");
+            _context.Error("'" + layerValue->dump() + "' is not a layer");
         } else {
             o.SetLayer(layer);
         }
     }
-    if (d.contains("active")) {
+    if (const auto* active = FindKey(d, "active")) {
         Segment s(_context, "active");
-        if (d["active"].is_boolean()) {
-            o.SetActive(d["active"].get<bool>());
-        } else {
-            _context.Error("expected true or false, got " + JsonKind(d["active"]));
+        if (active->is_boolean()) {
+            o.SetActive(active->get<bool>());
+        } else {
+            _context.Error("expected true or false, got " + JsonKind(*active));
         }
     }
 }
@@ -240,12 +249,13 @@
     // absent or reading throws, apply is not called, so the defaults passed below never overwrite
     // the pose that a prefab or the transform block gave.
     auto read = [&](const char* key, auto apply, auto value) {
-        if (!d.contains(key)) {
+        const nlohmann::json* given = FindKey(d, key);
+        if (given == nullptr) {
             return;
         }
         Segment s(_context, key);
         try {
-            FieldTraits<decltype(value)>::Read(value, d[key], _context);
+            FieldTraits<decltype(value)>::Read(value, *given, _context);
             apply(value);
         } catch (const FieldError& e) {
             _context.Error(e.what());
@@ -260,11 +270,13 @@
 }
 
 void ObjectBuilder::ReadComponent(SceneObject& o, const nlohmann::json& d) {
-    if (!d.is_object() || !d.contains("type") || !d["type"].is_string()) {
+    // A d that is not an object has no keys, so it fails here as well.
+    const nlohmann::json* typeValue = FindKey(d, "type");
+    if (typeValue == nullptr || !typeValue->is_string()) {
         _context.Error("a component needs a \"type\" name");
         return;
     }
-    std::string typeName = d["type"].get<std::string>();
+    std::string typeName = typeValue->get<std::string>();
     const TypeRegistry::ComponentType* type = TypeRegistry::Find(typeName);
     if (type == nullptr || !type->create) {
         Segment s(_context, "type");
@@ -282,17 +294,17 @@
     // default values and filled in afterwards, so it stays on the object even when some of its
     // fields are bad.
     Component* c = o.AddComponent(std::move(made));
-    if (d.contains("enabled")) {
+    if (const auto* enabled = FindKey(d, "enabled")) {
         Segment s(_context, "enabled");
         // Only a Behaviour can be switched on or off; for other components the key is reported and
         // the fields are still read.
         auto* b = dynamic_cast<Behaviour*>(c);
-        if (!d["enabled"].is_boolean()) {
-            _context.Error("expected true or false, got " + JsonKind(d["enabled"]));
+        if (!enabled->is_boolean()) {
+            _context.Error("expected true or false, got " + JsonKind(*enabled));
         } else if (b == nullptr) {
             _context.Error(typeName + " has no enabled switch");
         } else {
-            b->SetEnabled(d["enabled"].get<bool>());
+            b->SetEnabled(enabled->get<bool>());
         }
     }
     ReadFields(*c, d, typeName);
